The Queue tab shows every entry the service lists, and there is no way to narrow it. When a large sync is running, checking on one file means scrolling through the whole list while it keeps refreshing.

Let the user type words above the list and see just the rows whose title or subtitle contains all of them, ignoring case and accents. The filter must survive refreshes, and Escape clears it. The summary line keeps describing the whole queue. When rows exist but none match, the page should say so rather than look empty or up to date. With nothing listed and no words typed, the field stays hidden.

At present render_queue takes what queue::render returns, sets the summary label, and copies every row with a key into a vector that goes straight to state.rows.assign. Nothing between the service's records and the GtkListView can leave a row out. The list can grow to thousands of entries, which is why it is a list view rather than a list box. A user who wants to know whether one document has gone up must therefore scroll for it.

The fix needs two things the page does not keep today. One is the words typed, and the other is the set of rows that were listed before any filtering. The second matters because the usual answer from the service is the same as the last one, and in that case the page does not render again. If the only copy of the rows were the filtered one in state.rows, clearing the filter could not bring the others back until the service said something different. So State gains listed, which holds the keyed rows of the last render, and wanted, which holds the folded words.

I considered putting a GtkFilterListModel between state.rows and bind_view. It would avoid the second copy of the rows, but KeyedList updates a kept item in place, and a filter model does not look at an item again when its value is replaced. A row whose subtitle changes could then stay visible or hidden wrongly unless the filter were told to run again after every assign. Filtering before assign is simpler: each render and each change of the words goes through the same function, show_rows, and KeyedList still keeps the items whose keys remain.

Matching works on the text the row shows, which is its title and subtitle. I do not search the key, because it identifies the item and is not something the user sees, so a match on it would look arbitrary. The two texts are joined with a newline before the search. Words are split at white space, so no word can match across the boundary between title and subtitle.

Case and accents need care, because file names here are often Portuguese and people type without accents. The folded helper decomposes the text with g_utf8_normalize, drops the combining marks, and then applies g_utf8_casefold. Both sides go through it, so a name stored in composed form and one stored in decomposed form compare equal. g_utf8_normalize returns null for text that is not valid UTF-8, and in that case the text is compared as it stands.

Take a queue with two rows titled "Relatório maio.pdf" and "foto.png", with subtitles that contain neither word typed below. Today both rows are handed to assign and the "list" page is shown, whatever the user is looking for. With "MAIO relatorio" typed, wanted becomes "maio" and "relatorio", and the first title folds to "relatório maio.pdf" without its accent. Both words are found there, so that row stays, while "foto.png" contains neither and is left out. The order of the words makes no difference.

Now type "planilha" over the same two rows. state.rows ends up empty, but listed still has two entries, so show_rows puts up the empty-state page with its own title and description saying that nothing matches. This distinction is important. The same status page normally explains a queue with nothing in it, and showing that wording, or leaving an old text in place, would tell the user something false about the sync.

That page is already filled in twice by the same four calls, once in render_queue and once in mark_queue_unknown, and the no-match case would be a third. I move those calls into show_empty_page, which takes the icon, title and description. Every caller sets all three, so a text left by one case cannot leak into another when the page is shown again.

When nothing is listed, show_rows must not touch the empty-state page, since its wording belongs to whoever emptied the list. This covers a case that is easy to miss. The service fails to answer, mark_queue_unknown shows that the queue is unknown, and the user then edits the filter. Because listed was cleared, the change of words only hands an empty vector to assign, and the unknown text stays. If listed were not cleared there, typing would bring back rows that may no longer hold.

The summary label is left to the whole queue. Its text comes from queue::render, which also speaks of pauses and resumes, and recounting it for a filter would mix a view setting with the state of the sync. The text and the moment it is set do not change, so the pause and resume wording goes on working as it does.

The field is visible while something is listed or while words are typed. Hiding it whenever the list is empty would be wrong with a filter in place: the queue could drain and fill again with the words still in force, and in between the user would have no way to change them. With no words and no rows there is nothing to filter, so it hides. A filter made only of spaces gives no words and counts as no filter, so every listed row is shown.

The page's widgets come from a template resource, and that file is outside this change, so add_filter builds the GtkSearchEntry in code. The root is a GtkBox, but I should not assume that the views stack is its direct child. The code therefore climbs from the stack to the ancestor that is a child of the root and inserts the entry just before it. The placeholder is set through its property instead of the dedicated setter, which needs a newer GTK. The same text is given as the accessible label, because a placeholder alone is a weak name for a field.

The handler for "search-changed" holds a weak pointer to the state. The entry belongs to the widget tree, which could outlive QueuePage, and a strong pointer would keep the state alive from inside its own widgets. GTK also delays that signal a little after typing, which spares a refilter on each keystroke. Escape arrives as "stop-search", and setting the text to empty then leads back through the same handler. The cost per render is one fold for each row, and only while there are words.

A test should pin down that with no words the rows and their order are what they are today, that matching ignores case, accents and word order, and that a word may be found in the subtitle. It should also check that a new answer from the service keeps the filter, that clearing it restores all rows without a new answer, and that no match gives its own text. Finally, a failed listing followed by a change of words must still show the unknown state. Since the search signal is delayed, a test has to run the main loop until it arrives.

@@ -1,8 +1,11 @@
 #include "pages/queue_page.hpp"
 
 #include <adwaita.h>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
     constexpr double kResumeSeenLateSecs = 3.0;
 
+    constexpr const char* kFilterHint = "Filtrar a fila";
+    constexpr const char* kNoMatchIcon = "edit-find-symbolic";
+    constexpr const char* kNoMatchTitle = "Nada corresponde ao filtro";
+    constexpr const char* kNoMatchDescription
+        = "A fila não está vazia, mas nenhuma linha contém o que foi digitado acima.";
+
 } // namespace
 
 struct QueuePage::State {
@@ -42,6 +51,11 @@
     GtkWidget* list = nullptr;
     GtkWidget* views = nullptr;
     GtkWidget* empty = nullptr;
+    GtkWidget* filter = nullptr;
+    // Every row of the last answer, whether the filter keeps it or not.
+    std::vector<queue::RowView> listed;
+    // The words of the filter, folded; none: every row is shown.
+    std::vector<std::string> wanted;
     // The rows follow the items by account and path.
     KeyedList<queue::RowView> rows;
     GtkWidget* summary = nullptr;
@@ -93,42 +107,128 @@
         return row->row;
     }
 
-    void render_queue(State& state, const std::vector<kestrun_core::SyncProgress>& records)
-    {
-        if (state.resumed_at && queue::cycled_since(records, *state.resumed_at))
-            state.resumed_at.reset();
-        const auto view = queue::render(records, state.paused, state.resumed_at.has_value());
-        state.summary_text = view.summary;
-        gtk_label_set_text(GTK_LABEL(state.summary), view.summary.c_str());
-        // Nothing listed: the empty-state page says why, instead of a lone row.
-        if (view.rows.size() == 1 && view.rows.front().key.empty()) {
-            adw_status_page_set_icon_name(ADW_STATUS_PAGE(state.empty), queue::kEmptyStateIcon);
-            adw_status_page_set_title(ADW_STATUS_PAGE(state.empty), view.rows.front().title.c_str());
-            adw_status_page_set_description(ADW_STATUS_PAGE(state.empty), view.rows.front().subtitle.c_str());
-            gtk_stack_set_visible_child_name(GTK_STACK(state.views), "empty");
+    struct FreeText {
+        void operator()(char* text) const { g_free(text); }
+    };
+    using OwnedText = std::unique_ptr<char, FreeText>;
+
+    // The text without case or accents, so that "relatorio" finds "Relatório".
+    [[nodiscard]] std::string folded(const std::string& text)
+    {
+        const OwnedText decomposed(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+        // Not valid UTF-8: compared as it is.
+        if (!decomposed)
+            return text;
+        std::string base;
+        for (const char* at = decomposed.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+            if (!g_unichar_ismark(g_utf8_get_char(at)))
+                base.append(at, g_utf8_next_char(at));
         }
+        const OwnedText caseless(g_utf8_casefold(base.c_str(), -1));
+        return caseless.get();
+    }
+
+    [[nodiscard]] std::vector<std::string> filter_words(const std::string& text)
+    {
+        std::istringstream source(folded(text));
+        std::vector<std::string> words;
+        for (std::string word; source >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // Whether the row shows every wanted word, in its title or its subtitle.
+    [[nodiscard]] bool matches(const queue::RowView& view, const std::vector<std::string>& wanted)
+    {
+        if (wanted.empty())
+            return true;
+        const auto shown = folded(view.title + '\n' + view.subtitle);
+        return std::ranges::all_of(
+            wanted, [&shown](const std::string& word) { return shown.contains(word); });
+    }
+
+    void show_empty_page(State& state, const char* icon, const char* title, const char* description)
+    {
+        adw_status_page_set_icon_name(ADW_STATUS_PAGE(state.empty), icon);
+        adw_status_page_set_title(ADW_STATUS_PAGE(state.empty), title);
+        adw_status_page_set_description(ADW_STATUS_PAGE(state.empty), description);
+        gtk_stack_set_visible_child_name(GTK_STACK(state.views), "empty");
+    }
+
+    // Shows the listed rows that the filter keeps. With nothing listed, the empty-state page stays as
+    // whoever emptied the list worded it.
+    void show_rows(State& state)
+    {
+        // Words still typed stay in reach, so that they can be changed or cleared.
+        gtk_widget_set_visible(state.filter, !state.listed.empty() || !state.wanted.empty());
         std::vector<std::pair<std::string, queue::RowView>> entries;
-        for (const auto& row_view : view.rows) {
-            if (!row_view.key.empty())
+        for (const auto& row_view : state.listed) {
+            if (matches(row_view, state.wanted))
                 entries.emplace_back(row_view.key, row_view);
         }
         state.rows.assign(std::move(entries));
         if (state.rows.size() > 0)
             gtk_stack_set_visible_child_name(GTK_STACK(state.views), "list");
+        else if (!state.listed.empty())
+            show_empty_page(state, kNoMatchIcon, kNoMatchTitle, kNoMatchDescription);
+    }
+
+    void render_queue(State& state, const std::vector<kestrun_core::SyncProgress>& records)
+    {
+        if (state.resumed_at && queue::cycled_since(records, *state.resumed_at))
+            state.resumed_at.reset();
+        auto view = queue::render(records, state.paused, state.resumed_at.has_value());
+        // The summary speaks of the whole queue, whatever the filter keeps.
+        state.summary_text = view.summary;
+        gtk_label_set_text(GTK_LABEL(state.summary), view.summary.c_str());
+        // Nothing listed: the empty-state page says why, instead of a lone row.
+        if (view.rows.size() == 1 && view.rows.front().key.empty()) {
+            const auto& why = view.rows.front();
+            show_empty_page(state, queue::kEmptyStateIcon, why.title.c_str(), why.subtitle.c_str());
+        }
+        state.listed = std::move(view.rows);
+        std::erase_if(state.listed, [](const queue::RowView& row_view) { return row_view.key.empty(); });
+        show_rows(state);
     }
 
     // The service could not be read: rows it sent earlier may no longer hold, so they go.
     void mark_queue_unknown(State& state)
     {
         state.last_answer->forget();
-        state.rows.clear();
-        adw_status_page_set_icon_name(ADW_STATUS_PAGE(state.empty), "dialog-question-symbolic");
-        adw_status_page_set_title(ADW_STATUS_PAGE(state.empty), queue::kUnknownTitle);
-        adw_status_page_set_description(ADW_STATUS_PAGE(state.empty), queue::kUnknownDescription);
-        gtk_stack_set_visible_child_name(GTK_STACK(state.views), "empty");
-    }
-
-    // The page's widgets are a template (ui/queue-page.ui).
+        state.listed.clear();
+        show_empty_page(
+            state, "dialog-question-symbolic", queue::kUnknownTitle, queue::kUnknownDescription);
+        show_rows(state);
+    }
+
+    // Puts the filter entry right above the part of the page that holds the list.
+    void add_filter(const std::shared_ptr<State>& state)
+    {
+        state->filter = gtk_search_entry_new();
+        g_object_set(state->filter, "placeholder-text", kFilterHint, nullptr);
+        gtk_accessible_update_property(
+            GTK_ACCESSIBLE(state->filter), GTK_ACCESSIBLE_PROPERTY_LABEL, kFilterHint, -1);
+        // Nothing is listed yet.
+        gtk_widget_set_visible(state->filter, FALSE);
+        GtkWidget* below = state->views;
+        while (gtk_widget_get_parent(below) != state->root)
+            below = gtk_widget_get_parent(below);
+        gtk_box_insert_child_after(
+            GTK_BOX(state->root), state->filter, gtk_widget_get_prev_sibling(below));
+        connect(state->filter, "search-changed",
+            [weak = std::weak_ptr<State>(state)](GtkSearchEntry* entry) {
+                const auto page = weak.lock();
+                if (!page)
+                    return;
+                page->wanted = filter_words(gtk_editable_get_text(GTK_EDITABLE(entry)));
+                show_rows(*page);
+            });
+        // Escape clears the filter.
+        connect(state->filter, "stop-search",
+            [](GtkSearchEntry* entry) { gtk_editable_set_text(GTK_EDITABLE(entry), ""); });
+    }
+
+    // The page's widgets are a template (ui/queue-page.ui), but for the entry of add_filter.
     GType queue_page_type()
     {
         static constexpr std::array<const char*, 6> kChildren { "title", "description", "summary", "views",
@@ -191,6 +291,7 @@
     state.empty = template_child(state.root, "empty");
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(state.empty), queue::kEmptyStateIcon);
     bind_view(GTK_LIST_VIEW(state.list), state.rows.model(), &row_widget);
+    add_filter(state_);
 
     refresh_queue(state_);
 }
